The command table lets a view forget a half-entered two-stroke binding, for example on losing the focus, but these tests do not cover that. Check that a cancelled first stroke leaves no trace in the next key and that the binding still works when pressed again.

The file's opening comment says that the first stroke of a two-stroke binding leaves the table pending until the next real keystroke completes or drops it. There is a third way out: TKXCommandList declares CancelPending, which clears both the pending flag and the pending key, and which a view may call when it loses the focus. The tests do not exercise it. If it stopped clearing the state, a user who pressed Ctrl+K, left the editor and came back to type 5 would toggle a bookmark instead of entering a digit.

I want a separate test on the fixture's Table. Adding a row to a list of strokes would not express this well, because cancelling is a call on the table and not a key press. A separate test can also check the state directly after the call, before any further key can change it. The opening comment has to mention CancelPending as well, since its account of how the pending state ends is incomplete.

The key after the cancel should be one that would have completed the sequence, otherwise a miss proves nothing. With Ctrl+K pending, '5' gives kxcToggleBookmark5. After CancelPending, the same '5' is a first stroke again. It is not bound as one, so I expect kxcNone with Used false, which means that the caller keeps the key. Checking Used matters, because a swallowed first stroke also gives kxcNone.

Directly after the call, the test should pin Pending as false and PendingKey as 0. It asserts beforehand that the table really is pending, so that the cancel has something to forget. Finally it presses Ctrl+K and '5' once more and expects kxcToggleBookmark5. This shows that cancelling forgets only the started sequence and leaves the binding usable. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the table that turns keystrokes into editor commands, without a view. MatchCommand takes
  * the key by reference and sets it to 0 when the stroke was used. The first stroke of a two-stroke
  * binding is used but gives kxcNone, and leaves the table pending until the next real keystroke
- * completes or drops it. That state lives in the table itself, so strokes must reach the same
- * table in the order they are pressed.
+ * completes or drops it, or until CancelPending forgets it. That state lives in the table itself,
+ * so strokes must reach the same table in the order they are pressed.
  */
 #include "kxtextedit/KXCmds.h"
 
@@ -157,6 +157,23 @@
     EXPECT_EQ(kxcToggleBookmark5, Press(Table, '5').Command);
 }
 
+// A view that loses the focus between two strokes may cancel the sequence. The next key is then a
+// first stroke again; '5' would have completed Ctrl+K 5 but is unbound on its own, so it must come
+// back unused.
+TEST_F(KXCmds, CancelPendingForgetsAStartedSequence) {
+    EXPECT_TRUE(Press(Table, 'K', TShiftState{ssCtrl}).Used);
+    ASSERT_TRUE(Table.Pending());
+    Table.CancelPending();
+    EXPECT_FALSE(Table.Pending());
+    EXPECT_EQ(0, Table.PendingKey());
+    TPress five = Press(Table, '5');
+    EXPECT_EQ(kxcNone, five.Command);
+    EXPECT_FALSE(five.Used);
+    // Only the started sequence is forgotten, not the binding.
+    EXPECT_TRUE(Press(Table, 'K', TShiftState{ssCtrl}).Used);
+    EXPECT_EQ(kxcToggleBookmark5, Press(Table, '5').Command);
+}
+
 TEST_F(KXCmds, AssignCopiesDeeplyAndClearEmpties) {
     TKXCommandList copy;
     copy.Assign(&Table);
